When copying a file or a folder tree fails part-way, for example because the disk fills up or the tree contains a pipe, whatever had been copied so far stays at the destination. The leftovers take up space and can pass for a finished copy. They also make the next attempt at the same destination fail with EEXIST, which hides the real cause.

A failed copy should take back what it made, including folders that were already given read-only permissions. The error reported should still be the one that stopped the copy. An item that was at the destination beforehand must stay untouched.

`copyFileContents` creates the file at `to` with `O_CREAT | O_EXCL` and then has several ways to fail: a read, a write, the `fchmod`, the `fsync` or the `close`. Each of them returns a `FileError` and leaves the new file where it is. `copyTree` does the same one level up. It makes the folder with `mkdir` and fills it, and any failure after that returns with the folder and its contents so far still on disk.

The leftovers matter because both functions insist on a free destination. Take a 100 KiB file copied to `/b/x` on a disk that fills up during the second 64 KiB block. Under the present lines the caller gets ENOSPC and `/b/x` stays, holding at least the first 65536 bytes. If space is then freed and the copy is tried again, the `open` fails with EEXIST, so the second error names a problem that the first attempt created. With the new lines the first call still returns ENOSPC, but `/b/x` is gone, and the second call can succeed.

A tree shows the same thing. Suppose `/a` holds a regular file `one` and a pipe `p`, and `/a` is copied to `/b`. The pipe is refused with ENOTSUP, yet `/b` exists afterwards, with `one` in it if the folder happened to list that first. Under the new lines the result is still ENOTSUP for `/a/p`, and `/b` no longer exists.

The cleanup must start only once the copy itself has created something. I therefore construct a small scope object, `UnfinishedCopy`, directly after the successful `open` in `copyFileContents` and directly after the successful `mkdir` in `copyTree`. If either call fails, with EEXIST or anything else, the function returns before the object exists, and an item already at `to` is never touched. Doing the cleanup once in the public `copyItem` looks simpler, but it sees only a `FileError`. From that it would have to guess whether `to` was made by this copy or was there before, and a wrong guess deletes somebody's data.

I prefer an object with a destructor to a cleanup call at each return, because `copyFileContents` has many exits and a later one could easily forget it. The function calls `keep()` only after its last step has succeeded: the `close` for a file, the final `chmod` for a folder. The order is also safe for the reported error. `failure(to, errno)` builds the return value before local destructors run, so the system calls made during the cleanup cannot replace the errno that stopped the copy.

Removing a half-made tree has one trap. `copyTree` gives a folder its source permissions at the end, so a finished subfolder may already be 0555 when a later sibling fails. Its entries can then not be unlinked by an ordinary user, and a plain recursive removal would leave that subfolder and all its parents behind. `discardCopy` therefore sets each folder to 0700 before it reads and empties it. That is acceptable here because these folders are the copy's own. It would be wrong for a general removal of the user's folders, so I keep this in a separate function and do not loosen the existing removal.

`discardCopy` uses `lstat`, so a copied symbolic link is unlinked itself and its target is left alone. It reads a folder's names and closes the stream before it descends, so it needs only one open directory at a time. In `copyTree` the object is declared before `dir`, which means the source stream is closed before the cleanup starts. That helps when the copy failed because it ran out of descriptors. Nested failures compose: the inner folder removes itself first, and the outer one then removes what remains.

The cleanup is best effort and reports nothing. If an `unlink` or `rmdir` fails, for instance because the volume has just gone away, the caller still learns the original cause, which is the more useful of the two errors. A crash in the middle of a copy still leaves a partial result, since no destructor runs then.

Callers that already remove the destination after a failed copy will now find nothing there. They should cope, because a copy can fail today before it creates anything, for example when the source is missing. It still has to be checked that none of them reports the absent item as a new error.

Tests should copy a tree containing a pipe and expect ENOTSUP with the destination absent, then repeat it with a 0555 subfolder that holds a file. Listing order decides whether that subfolder is copied before the pipe is met, so several such subfolders make the case more reliable, and it proves nothing when run as root. `copyNewFile` with a folder as its source is an easy file case: the read fails with EISDIR, and no empty file may remain. Finally, copying onto an existing file must give EEXIST with its content unchanged.

@@ -201,8 +201,47 @@
     return {};
 }
 
+// Removes what a failed copy made at `path`, links not followed. Best effort. Folders are made
+// writable first: a finished one may already have the permissions of a read-only source.
+void discardCopy(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    ::chmod(path.constData(), 0700);
+    QList<QByteArray> names;
+    if (DirectoryStream dir(path); dir.isOpen())
+        names = dir.names(path).value_or({});
+    for (const QByteArray& name : std::as_const(names))
+        discardCopy(path + '/' + name);
+    ::rmdir(path.constData());
+}
+
+// The item a copy has just created at a path: discarded at the end of the scope unless kept.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const QByteArray& path) : m_path(path) {}
+    ~UnfinishedCopy()
+    {
+        if (!m_kept)
+            discardCopy(m_path);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    void keep() { m_kept = true; }
+
+  private:
+    QByteArray m_path;
+    bool m_kept = false;
+};
+
 // Copies the content into a new file. With a mode the file takes its permission bits (executables
-// stay executable; set-id bits do not); without one it gets those of any new file.
+// stay executable; set-id bits do not); without one it gets those of any new file. A copy that
+// fails removes the file it created.
 FileResult<> copyFileContents(const QByteArray& from, const QByteArray& to, std::optional<mode_t> mode,
                               bool flush)
 {
@@ -212,6 +251,7 @@
     FileDescriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666));
     if (out.get() < 0)
         return failure(to, errno);
+    UnfinishedCopy copy(to); // only now: a file that was there before is not ours to remove
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const ssize_t count = ::read(in.get(), buffer.data(), size_t(buffer.size()));
@@ -232,11 +272,12 @@
         return failure(to, errno);
     if (!out.close())
         return failure(to, errno);
+    copy.keep();
     return {};
 }
 
 // Works on the names as the disk holds them, so that names that are not valid text are copied
-// and removed too.
+// and removed too. A copy that fails removes what it made; an item already at `to` stays.
 FileResult<> copyTree(const QByteArray& from, const QByteArray& to)
 {
     struct stat info {};
@@ -259,6 +300,7 @@
 
     if (::mkdir(to.constData(), 0700) != 0)
         return failure(to, errno);
+    UnfinishedCopy copy(to);
     DirectoryStream dir(from);
     if (!dir.isOpen())
         return failure(from, errno);
@@ -272,6 +314,7 @@
     // Applied last so that a read-only folder can still be filled.
     if (::chmod(to.constData(), info.st_mode & 0777) != 0)
         return failure(to, errno);
+    copy.keep();
     return {};
 }
 
